The lists of problem files that a picture build hands back are unreliable for bitmaps. When several different bitmap files are missing, only the first is named, so the user fixes one and meets the next on the following build. A bitmap that is too large or cannot be written is named again for each failing placement. Every distinct bitmap problem met should be listed once.

`SourceImage` looks up decoded images in `ctx.sources` by resolved path. When `ResolveBitmapFile` finds nothing, the path is empty and so is the key. The first missing file is pushed to `ctx.missingBitmaps`, and its empty image is stored under that empty key. A second missing file with a different name produces the same key, so the lookup succeeds and the function returns before it reaches the report. The image returned is correct, because both are black anyway, but the second name is lost. `ConvertOne` has the opposite fault: both of its failure branches push to `ctx.failedFiles` unconditionally. A refused or failed bitmap leaves no pixel file behind, so another placement with the same identifier fails again and adds the same text again.

Two inputs show this. If one bitmap object refers to `pump.bmp` and another to `valve.bmp`, and neither exists, `missingBitmaps` holds only `pump.bmp` today; it will hold both names. If identifier 7 is placed twice at 5000 x 4000, `failedFiles` holds "PIC7.HCD (5000 x 4000 pixels is too large)" twice today; it will hold that entry once. Both calls still return false, so the overall result of the conversion does not change.

For the missing files I could keep the cache and use the raw file name as the key. That would mix unresolved names with resolved paths in a map that is documented as going by resolved path. There is also nothing worth caching, since an unresolved file has no decoded data and the path is resolved before the lookup in any case. I therefore return a shared constant empty image early and leave `sources` to files that were really found. Without the cache, something else has to stop repeats, and a small helper that searches the list before appending does this for `missingBitmaps` and for both failure branches. A linear search is good enough, because these lists should be short.

The comparison is on the exact text. Two placements of one identifier that are both too large but differ in size therefore give two entries, which is right because the sizes are different facts. Likewise, one missing file spelled in two ways is listed under both spellings, and each of them is a field that the user has to correct. Damaged files need no change: they resolve to a real path, so the cache already limits each of them to one report. The comment above `SourceImage` says that every unresolved file shares the empty key, so it has to be rewritten.

A test should place two objects with different missing files and different identifiers, and expect both names in order. It should also place one missing file under two identifiers and expect a single name. For failures, it should convert an oversized bitmap twice with one context and expect false both times but only one entry in `failedFiles`. The same check with a target folder that does not exist covers the write failure.

@@ -50,19 +50,28 @@
   fs::remove(path, ignored);
 }
 
+// Adds an entry to one of the context's problem lists unless it is there already: a bitmap placed
+// several times meets the same problem each time.
+void ReportOnce(std::vector<std::string>& list, const std::string& entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
 // Decodes each resolved file once per context. An unresolved or unreadable file yields an empty
-// image, which StretchImage turns into all-zero pixels, and every unresolved file shares the empty
-// key.
+// image, which StretchImage turns into all-zero pixels. Unresolved files have no path to be kept
+// under, so they stay out of ctx.sources and each distinct name is reported.
 const Image16& SourceImage(const tqvxbitmap& bitmap, CompileContext& ctx) {
+  static const Image16 kNoImage{};
   const fs::path path = ResolveBitmapFile(bitmap.file, ctx.projectFolder, ctx.bitmapFolders);
-  const std::string key = path.empty() ? std::string() : path.string();
+  if (path.empty()) {
+    ReportOnce(ctx.missingBitmaps, bitmap.file);
+    return kNoImage;
+  }
+  const std::string key = path.string();
   auto found = ctx.sources.find(key);
   if (found != ctx.sources.end()) return found->second;
   Image16 image;
   std::string error, damage;
-  if (path.empty())
-    ctx.missingBitmaps.push_back(bitmap.file);
-  else if (!LoadBmp16(path, image, &error, &damage))
+  if (!LoadBmp16(path, image, &error, &damage))
     ctx.damagedBitmaps.push_back(bitmap.file + ": " + error + "; converted as a black image");
   else if (!damage.empty())
     ctx.damagedBitmaps.push_back(bitmap.file + ": " + damage);
@@ -85,8 +94,8 @@
   // The header holds width - 1 and height in 16 bits each, and the pixel limit stops huge images:
   // 5000 x 4000 = 20,000,000 exceeds 4096 x 4096 = 16,777,216 and is refused.
   if (w > 0xFFFF || h > 0xFFFF || w * h > kMaxBitmapPixels) {
-    ctx.failedFiles.push_back(fileName + " (" + std::to_string(w) + " x " + std::to_string(h) +
-                              " pixels is too large)");
+    ReportOnce(ctx.failedFiles, fileName + " (" + std::to_string(w) + " x " + std::to_string(h) +
+                                    " pixels is too large)");
     return false;
   }
   const Image16 placed =
@@ -114,7 +123,7 @@
   if (!out) {
     // A cut pixel file must not survive: the next build would take it as done.
     RemovePartial(target);
-    ctx.failedFiles.push_back(fileName);
+    ReportOnce(ctx.failedFiles, fileName);
     return false;
   }
   return true;
